When a test of the background queues times out waiting for a group of blocks, its failure says little more than that the wait was false. The blocked-workers test adds "pool starved", whatever the cause. For the tests on due order, many queues, blocked workers, two overlapping blocks and a dropped queue, a timeout should report how many of the expected signals came, what the shared worker pool held at that moment, and how many of the blocks got through. Such failures depend on thread timing and may not come back on a rerun. Passing runs should behave as they do today.

These tests wait for background work through a DispatchSemaphore with the limit kGenerous, which is 20.0 seconds of real time. The wait returns a plain bool, so a timeout makes googletest print the expression, "Actual: false" and "Expected: true". That shows that something did not finish, but not what. A timeout here usually comes from a scheduling fault, which may not appear on the next run, so the first failure should carry as much evidence as it can.

The blocked-workers test is the only one of the five whose wait carries any text, and that text can mislead. It prints "pool starved" for any missing signal. A waiter can miss its signal for two different reasons, though. Either the block that calls release.signal() never got a thread, which is starvation, or the waiters were released and then got stuck on the way through the serial queue. The present message names the first cause in both cases.

I want one place that does the waiting and describes a timeout, so I add a function that takes a semaphore and a signal count and returns a testing::AssertionResult. Its text then appears inside the normal ASSERT_TRUE or EXPECT_TRUE failure, and each test can still stream its own details after it. Writing the pool figures out at every call would repeat the same long expression five times. Adding them to DispatchSemaphore itself would put test diagnostics into production code.

The pool figures come from WorkerPool, which already exposes outstandingBlocks(), threadCount() and workerLimit(). They narrow the cause down. If blocks are unfinished, something is stuck or was never started. If none are, a block was lost or ended without signalling. They are a snapshot taken just after the wait has failed, so they can be slightly out of date, but after 20 quiet seconds that hardly matters.

The function gives each signal its own 20 seconds, as the loop over the waiters does today, and it stops at the first one that is missing. The overlap test currently makes two separate EXPECT_TRUE waits, so if neither signal comes it spends 40 seconds to report the same fact twice. Asking for two signals in one check is just as strict, because it passes only when both arrive.

Pool figures alone do not say how far a particular test got, so each test adds a count of its own. The many-queues test already has finished and running. Suppose 299 of its 300 blocks finish and one hangs. Today the output is only that allDone.wait(kGenerous) was false. With the new lines it says "got 0 of 1 signals, then none for 20 s", then the pool figures, then "299 of 300 blocks finished, 1 still running". The counters matter here because allDone is a single signal on behalf of all the blocks.

For the blocked workers I add an atomic flag that the releasing block sets before its first signal. Take seven waiters, of which four finish. The present loop fails on its fifth wait and prints "pool starved", although the release plainly happened. The new message reports 4 of 7 signals, says that the waiters were released, and gives the value of syncs. The words "pool starved" remain for the case where the releasing block never started. Setting the flag first also means that a successful test cannot end while that write is still to come.

The due-order test needs more care. Its natural evidence is the order vector, but that vector has no lock and is safe to read only after done has been signalled. Printing it on a timeout would be a data race in exactly the case where blocks may still be running. I therefore count the recorded blocks in a separate atomic and print that. A small lambda does both steps, so the two cannot drift apart. The due times and the expected order {1, 2, 22, 3} stay as they are.

The overlap test gets a count of started blocks. One started block points to a queue that runs them one after the other, while two point to a lost signal between them. The dropped-queue test already has count, so its message only has to print it. Fewer than ten means that queued blocks disappeared with the queue, and ten means that only the delayed block did.

The text has to be complete at the assertion itself. When ASSERT_TRUE fails, the test function returns while blocks may still hold references to its local variables, so nothing printed later can be relied on. I keep ASSERT_TRUE and EXPECT_TRUE where each is used now. No further test is needed, since the existing cases run the success path of the new function, and forcing its failure path would cost 20 seconds of real waiting.

@@ -36,6 +36,23 @@
 
 // Real-time safety net for waits on background threads (never a timing assertion).
 constexpr double kGenerous = 20.0;
+
+// Takes `count` signals, giving each of them up to kGenerous. A bare wait() can only say "false",
+// so the failure tells how many signals came and what the shared pool held at that moment. With
+// blocks unfinished, something is stuck or was never started; with none, a block was lost or ended
+// without its signal.
+::testing::AssertionResult signalled(DispatchSemaphore& semaphore, int count = 1) {
+    for (int got = 0; got < count; ++got) {
+        if (semaphore.wait(kGenerous)) continue;
+        // Stops at the first missing signal: waiting for the others would take as long again.
+        const auto& pool = WorkerPool::shared();
+        return ::testing::AssertionFailure()
+               << "got " << got << " of " << count << " signals, then none for " << kGenerous
+               << " s; the pool has " << pool.outstandingBlocks() << " unfinished blocks and "
+               << pool.threadCount() << " threads, with a limit of " << pool.workerLimit();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DispatchQueueTest, MainQueueSyncFromAWorkerWaitsForThePump) {
     std::atomic<bool> returned{false};
@@ -218,18 +235,24 @@
 TEST_F(DispatchQueueTest, BackgroundDelayedBlocksRunInDueOrder) {
     auto queue = DispatchQueue::serial("test.after-order");
     std::vector<int> order;
+    // Counted apart from order, which must not be read while the blocks may still be running.
+    std::atomic<int> recorded{0};
+    auto record = [&](int block) {
+        order.push_back(block);
+        ++recorded;
+    };
     DispatchSemaphore done(0);
-    queue->after(0.3, [&] { order.push_back(3); });
-    queue->after(0.1, [&] { order.push_back(1); });
-    queue->after(0.2, [&] { order.push_back(2); });
-    queue->after(0.2, [&] { order.push_back(22); });
+    queue->after(0.3, [&] { record(3); });
+    queue->after(0.1, [&] { record(1); });
+    queue->after(0.2, [&] { record(2); });
+    queue->after(0.2, [&] { record(22); });
     // Due last and on the same serial queue, so its signal means that the four blocks before it
     // have finished with order.
     queue->after(0.4, [&] { done.signal(); });
     // A single jump makes all five blocks due together, so their order must come from the due
     // times. 2 and 22 share 0.2 and keep their submission order.
     clock->advance(1.0);
-    ASSERT_TRUE(done.wait(kGenerous));
+    ASSERT_TRUE(signalled(done)) << recorded.load() << " of the 4 blocks due before the last one ran";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
 }
 
@@ -261,7 +284,9 @@
             // signalled once.
             if (finished.fetch_add(1) + 1 == kQueues) allDone.signal();
         });
-    ASSERT_TRUE(allDone.wait(kGenerous));
+    // allDone is one signal for all the blocks, so the two counters have to tell how far they got.
+    ASSERT_TRUE(signalled(allDone))
+        << finished.load() << " of " << kQueues << " blocks finished, " << running.load() << " still running";
     // threads can be read without the mutex here: allDone comes only after all 300 blocks have
     // inserted their id.
     EXPECT_LE(threads.size(), pool.workerLimit());
@@ -287,10 +312,16 @@
             serial->sync([&] { ++syncs; });
             finished.signal();
         });
+    // Tells the two kinds of wait apart in a failure: if this block never starts, nobody is
+    // released; if it does, the waiters are probably stuck at the serial queue.
+    std::atomic<bool> releaserStarted{false};
     concurrent->async([&] {
+        releaserStarted = true;
         for (int i = 0; i < waiters; ++i) release.signal();
     });
-    for (int i = 0; i < waiters; ++i) ASSERT_TRUE(finished.wait(kGenerous)) << "pool starved";
+    ASSERT_TRUE(signalled(finished, waiters))
+        << (releaserStarted ? "the waiters were released" : "pool starved: the releasing block never started")
+        << "; " << syncs.load() << " of " << waiters << " got through the serial queue";
     EXPECT_EQ(syncs, waiters);
 }
 
@@ -356,18 +387,22 @@
     // Run one after the other, the first block would wait forever for a signal that only the
     // second one gives. Both reach done only if they overlap.
     DispatchSemaphore first(0), second(0), done(0);
+    std::atomic<int> started{0};
     queue->async([&] {
+        ++started;
         first.signal();
         second.wait();
         done.signal();
     });
     queue->async([&] {
+        ++started;
         second.signal();
         first.wait();
         done.signal();
     });
-    EXPECT_TRUE(done.wait(kGenerous));
-    EXPECT_TRUE(done.wait(kGenerous));
+    // One block started points to a queue that runs them one after the other; two, to a signal
+    // lost between them.
+    EXPECT_TRUE(signalled(done, 2)) << started.load() << " of 2 blocks started";
 }
 
 TEST_F(DispatchQueueTest, AQueueOutlivesItsLastReferenceUntilItsBlocksRan) {
@@ -383,7 +418,9 @@
     // The test's only reference is gone by now; pending and delayed blocks must keep the queue
     // alive by themselves.
     clock->advance(0.5);
-    ASSERT_TRUE(done.wait(kGenerous));
+    // Fewer than ten means that queued blocks went with the queue; all ten, that only the delayed
+    // block did.
+    ASSERT_TRUE(signalled(done)) << count.load() << " of 10 queued blocks ran";
     EXPECT_EQ(count, 10);
 }
 
